The journal template tests only ever export every group of a report, although the exporter can also be told to export a single one. If such an export leaked a neighbouring group's rows, or dropped some of its own, these tests would stay green. Cover the export of one group from the middle of a report: the sheet must hold that group's heading, rows, totals and overview, and no other group's.

The `exportWith` helper builds a `TExcelExporter`, sets the template folder, template name and heading, and runs the form's `OnOk`. It never calls `SetMasterRecordId`. In the exporter, an unset master record ID means every record, so whatever a test passes to this helper, all of the report's groups land in the workbook. The program lets the user export one group alone, and that choice is a separate selection of master and detail records that the journal template checks do not reach.

I want the ID to be a trailing optional parameter of `exportWith`, empty by default. Passing an empty optional to `SetMasterRecordId` leaves the exporter in the state it already starts in, so calls that omit the argument export exactly what they do now. Going through `ExportReport` with its `group` argument would also work, but it brings in the scope question and the remembered target, which have nothing to do with how the template is filled. Filtering `skupiny` in the test would be worse, because it would exercise the table's filter instead of the exporter's own selection.

The new test picks group B out of A, B and C, because a middle group can show a leak from either side. It reads the ID from the `ID` field of the record instead of assuming a number. With record 1 current and no ID passed, the helper exports three groups, and `rowsWithText(TextColumn, "Celkem")` finds three totals lines. With B's ID passed, it should find one, and the keys "A" and "C" and the names "Alfa" and "Gama" should be missing. The current record of `skupiny` alone does not narrow the export, so the argument is what makes the difference.

Absence checks alone would also pass on an almost empty sheet, so the test pins down B's content as well. The heading stands one row above the first row keyed "B" and carries the key and the name. The next three rows hold 1.25, 2.0 and 3.0 in the `Col5` column, and the totals line follows them directly. A dropped or foreign journal row would therefore change either an amount or the distance to the totals. The totals of columns 5 to 35 and the overview's cash figure are compared with the values in `skupiny`, so a neighbour's figures cannot pass for B's.

The test also checks that `skupiny` still shows three records and still stands on record 1 after the export, since selecting one group must not narrow the caller's table. That check comes before the calls to `groupValue`, which moves the cursor itself. I leave page breaks out: the number of breaks for a single group is probably one, but that is a question of layout, not of which group is exported. No new include is needed, because `ExportFixture.h` already brings in `<optional>`.

@@ -35,8 +35,10 @@
         link();
     }
 
-    // Exports with the template and opens the result.
-    void exportWith(const QString &templateName, bool withRows, const TReportHeading &heading = {})
+    // Exports with the template, every group or the one with the given ID,
+    // and opens the result.
+    void exportWith(const QString &templateName, bool withRows, const TReportHeading &heading = {},
+                    std::optional<qint64> groupId = {})
     {
         path = context.root() + "out.xls";
         QFile::remove(path);
@@ -44,6 +46,7 @@
         exporter.SetTemplateFolder(context.app().PrintFormsFolder());
         exporter.SetTemplateName(templateName);
         exporter.SetHeading(heading);
+        exporter.SetMasterRecordId(groupId);
         TExcelExporterForm form(exporter);
         ASSERT_TRUE(form.OnOk(path, false)) << context.ui().texts(MessageKind::Error).join("\n").toStdString();
         book.open(path);
@@ -117,6 +120,36 @@
     EXPECT_GT(breaks[2], rowsWithText(KeyColumn, "C").last());
 }
 
+TEST_F(ReportTemplatesTest, OneGroupExportedAloneBringsNoOtherGroup)
+{
+    addThreeGroups();
+    skupiny.setRecNo(1); // B, with a group on either side
+    exportWith(reportTemplateName(true), true, {}, skupiny.asInteger("ID"));
+    // The report's own table keeps its groups and its current record.
+    EXPECT_EQ(skupiny.recordCount(), 3);
+    EXPECT_EQ(skupiny.recNo(), 1);
+    EXPECT_TRUE(rowsWithText(KeyColumn, "A").isEmpty());
+    EXPECT_TRUE(rowsWithText(KeyColumn, "C").isEmpty());
+    EXPECT_EQ(cellsWithText("Alfa") + cellsWithText("Gama"), 0);
+    // B is complete: its heading, its three rows, its totals and overview.
+    const QList<int> rowsOfB = rowsWithText(KeyColumn, "B");
+    ASSERT_FALSE(rowsOfB.isEmpty());
+    const int heading = rowsOfB.first() - 1;
+    EXPECT_EQ(book.cell(heading, 4).value, QVariant("B"));
+    EXPECT_EQ(book.cell(heading, 5).value, QVariant("Beta"));
+    EXPECT_EQ(number(heading + 1, amountColumn(5)), 1.25);
+    EXPECT_EQ(number(heading + 2, amountColumn(5)), 2.0);
+    EXPECT_EQ(number(heading + 3, amountColumn(5)), 3.0);
+    const QList<int> totals = rowsWithText(TextColumn, "Celkem");
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals[0], heading + 4);
+    for (int column = 5; column <= 35; ++column)
+        EXPECT_EQ(number(totals[0], amountColumn(column)), groupValue(1, amountFieldName(column))) << column;
+    const QList<int> overviews = rowsWithText(OverviewLabel, "Hotovost celkem");
+    ASSERT_EQ(overviews.size(), 1);
+    EXPECT_EQ(number(overviews[0], OverviewValue), groupValue(1, "HotovostCeninyCelkem"));
+}
+
 TEST_F(ReportTemplatesTest, TitleBlockAndCaptionsFollowTheHeading)
 {
     addGroup("", "", {1.0});
